In the "Edit traces" dialog, Show selection, Delete traces and Apply act on whatever the selection filters match, but the dialog never says what that is. The layer choice is the worst case. Once "Select layers..." closes, nothing shows which layers are in the mask, so a deletion can easily cover more or fewer layers than intended. The dialog should state in words the type, net, trace code and layers of the current selection, and keep that statement current while the selection controls are used. Cancelling, showing, deleting and changing should work as they do now.

The selection in "Edit traces" has four parts: the trace type, the net, the trace code and the layer mask. The first three have controls. The mask has none, as the comment in the `pick_layers` handler says outright. It lives in the member `layers` and changes when the layer dialog ends with OK. After that the user sees the same dialog as before, whether one layer is chosen or all of them.

This matters because the mask goes into the core with the other filters in `SetFilters`. A user who once limited the mask to one layer and forgot about it gets a partial deletion. A user who believes a limit is set, when it is not, loses traces on other layers. The cause is simply that nothing in the window reports the mask.

Showing only the layers would close the most obvious gap, but the net has a quieter version of the same problem. With "Selective net" chosen, `SetFilters` looks the name up and uses the resulting number. `net_number_by_name` answers `NET_NONE` for a name that no net has, and `NET_NONE` is also the filter for traces without a net. So the button can say one thing while the filter says another, and a description should report the filter.

That settles the main design decision: the words must be produced from the filter values, not from the button captions. I therefore move the translation out of `SetFilters` into a free function, `make_filters`, which returns a small `Filters` struct holding net, code, type and layers. `SetFilters` passes its result to the core, and the description uses the same function. If each had its own copy of the rules, they could drift apart, and a wrong description next to a delete button is worse than none.

The struct also suits `OnShow`, which today keeps four separate locals, compares them one by one and puts them back one by one. With `core_filters`, `set_core_filters` and an equality operator, that becomes one value read, compared and restored. The logic stays as it is: read the old filters, set the new ones, compare what the core reports, and if they differ while a highlight is shown, restore the old ones, hide it and set the new ones again. The setters are called in a different order during the restore, but no highlight call comes between them, so `trc_sel_hide` still runs with all four old filters in place.

The next question is when to refresh. The obvious route is to call `UpdateData(true)` on every click and describe the members. I reject it because it would store half-finished edits in the members. Cancel probably hands those members back to the caller, so a radio button clicked before Cancel would start to leak out. Instead, `shown_filters` runs a `ui::DataExchange` in saving mode over local variables. It uses the same control readers as the dialog and leaves the members untouched.

The locals start from the members, which covers the two cases where a control is not read. Without nets the combo holds a placeholder entry, so its text must not be taken for a net name, and `DoDataExchange` skips it for the same reason. Without defined trace codes the code list is not read either, and `sel_code` keeps the member's value. In both cases the description starts from the same values that `SetFilters` would use.

Clicks on the net buttons, the type buttons and the code filter box refresh the description directly, and so does an accepted layer choice. The net list and the selection's code list need no extra handling: their handlers already finish by loading the members into the controls, so I refresh at the end of `DoDataExchange` whenever it loads. That also fills the text at the first opening. It does mean that the early return for an unfilled code list has to become a conditional block, otherwise a design without trace codes would never get a description.

The type buttons are read in two places now, so the loop that finds the checked one becomes `checked_type`, with the three ids in a shared constant. It still gives -1 when none is checked. `type_flag` turns that into `SEL_ANY`, so the text then says "Fixed and variable", which is what the filter would match.

For the layers I walk the stack positions from the top and convert each position to its layer number, then to its internal index and mask bit. Testing bit p for position p would be wrong, because the bottom layer has internal index 2 and the inner layers are swapped in pairs. On a four-layer board the mask 0x1 is the top layer alone. Today the dialog shows nothing for it; with the new lines it reads "On " followed by the top layer's name. The mask 0xD has every bit of that board except the bottom layer's, and gives "On all layers except " followed by the bottom layer's name.

The "except" form is used when fewer layers are off than on, which keeps the text short on boards with many layers. A full mask gives "On all layers", and bits beyond the board's layer count do not affect that because only existing positions are tested. An empty mask gives "On no layer", which explains at once why nothing would be found. As an example for the other line, net GND with both types and the code filter ticked at code 5 gives "Fixed and variable traces of net GND, code 5". With the code box clear, the code part is left out.

The space is tight, since the buttons of the selection group end at 84 units and its frame at 104. Two label lines of 8 units, at 86 and 94, fit without moving any control or resizing the window. A net name may have 40 characters and a layer list can be longer still, so each line is elided to its width and carries the full text as a tooltip. The labels are set to plain text, and the tooltip text is escaped, because a net name containing angle brackets should appear as typed.

The labels need ids, because the header stays as it is and there is no member to hold them. I take 1554 and 1555, directly after the Apply button's 1553. They do not continue the numbering of either radio group that `dx.radio` walks, namely those starting at 1924 and 1937, so those groups are still read as before.

Tests should pin down the agreement between words and filters. One should open the dialog on a board with inner layers, set a partial mask and check the layer names in the tooltip, which is never elided. Another should click a type button and see the first line change, then cancel and check that the values match today's. A third should choose "Selective net" with no nets defined and expect "no net". The existing show, hide, delete and apply cases should hold unchanged, as the values sent to the core are computed by the same rules.

@@ -7,14 +7,17 @@
  */
 #include "shell/dialogs/trace_dlgs.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -76,6 +79,128 @@
 uint8_t type_flag(int32_t index) { return index == 0 ? 0 : index == 1 ? 0x80 : SEL_ANY; }
 // Any flag other than 0 and 0x80 counts as "either", index 2.
 int32_t type_index(uint8_t flag) { return flag == 0 ? 0 : flag == 0x80 ? 1 : 2; }
+
+// The two lines of "Edit traces" that say in words what the selection matches.
+constexpr int kSelTraces = 1554, kSelLayers = 1555;
+// The selection's type buttons by type index; they are not numbered in a row.
+constexpr int kSelTypeIds[] = {1929, 1930, 1934};
+
+// The core's four selection filters, in the core's own values.
+struct Filters {
+  uint32_t net = NET_NONE;
+  uint8_t code = SEL_ANY;
+  uint8_t type = SEL_ANY;
+  uint32_t layers = 0;
+  bool operator==(const Filters& o) const {
+    return net == o.net && code == o.code && type == o.type && layers == o.layers;
+  }
+};
+
+Filters core_filters() {
+  Filters f;
+  f.net = trc_sel_get_net();
+  f.code = trc_sel_get_code();
+  f.type = trc_sel_get_fixed();
+  f.layers = trc_sel_get_layers();
+  return f;
+}
+
+void set_core_filters(const Filters& f) {
+  trc_sel_set_fixed(f.type);
+  trc_sel_set_code(f.code);
+  trc_sel_set_net(f.net);
+  trc_sel_set_layers(f.layers);
+}
+
+// Translates field values into filters. An unticked code box gives SEL_ANY whatever code the list
+// shows, and net choice 0 leaves NET_NONE, as does a name that no net has.
+Filters make_filters(int32_t net_choice, const std::string& net_name, int32_t sel_type, int32_t by_code,
+                     int32_t sel_code, uint32_t layers) {
+  Filters f;
+  f.type = type_flag(sel_type);
+  f.code = by_code && sel_code >= 0 ? static_cast<uint8_t>(sel_code) : SEL_ANY;
+  if (net_choice == 1) {
+    f.net = SEL_ANY_NET;
+  } else if (net_choice == 2) {
+    // The name is copied into a local buffer, cut to its size, before the lookup.
+    char name[NET_NAME_LEN + 8];
+    std::snprintf(name, sizeof name, "%s", net_name.c_str());
+    f.net = net_number_by_name(name);
+  }
+  f.layers = layers;
+  return f;
+}
+
+// The index of the checked type button, -1 if none of the three is; type_flag then yields SEL_ANY.
+int32_t checked_type(const QWidget* dialog) {
+  int32_t type = -1;
+  for (int i = 0; i < 3; ++i)
+    if (ui::control<QRadioButton>(dialog, kSelTypeIds[i])->isChecked()) type = i;
+  return type;
+}
+
+// The filters the controls stand for at this moment. They are read into locals, so the members
+// keep their values until the user confirms. What has no control to read comes from the members.
+Filters shown_filters(CEditTracesDlg* d, const CodeList& codes, bool has_nets) {
+  int32_t net_choice = d->net_choice, by_code = d->by_code, sel_code = d->sel_code;
+  std::string net_name = d->net_name;
+  ui::DataExchange dx(d, true);
+  dx.radio(1924, net_choice);
+  if (has_nets) dx.text(1927, net_name);
+  dx.check(1951, by_code);
+  if (codes.filled) {
+    int32_t entry = -1;
+    dx.combo_index(1936, entry);
+    sel_code = codes.code_at(entry);
+  }
+  return make_filters(net_choice, net_name, checked_type(d), by_code, sel_code, d->layers);
+}
+
+// "Fixed and variable traces of net GND, code 5"; without a code filter the code is left out.
+QString traces_text(const Filters& f) {
+  QString text = f.type == 0 ? "Fixed" : f.type == 0x80 ? "Variable" : "Fixed and variable";
+  text += " traces of ";
+  if (f.net == SEL_ANY_NET) {
+    text += "all nets";
+  } else if (f.net == NET_NONE) {
+    text += "no net";
+  } else {
+    const NetRec* n = Fndnnet(static_cast<int32_t>(f.net));
+    if (n && n->name[0])
+      text += "net " + ui::to_qstring(n->name);
+    else
+      text += "an unnamed net";
+  }
+  if (f.code != SEL_ANY) text += ", code " + QString::number(f.code);
+  return text;
+}
+
+// The layers of mask by name in stack order, or the missing ones if those are fewer.
+QString layers_text(uint32_t mask) {
+  QStringList on, off;
+  for (int p = 0; p < lay_count(); ++p) {
+    // Mask bits follow the internal index, which is not the stack position.
+    const uint32_t bit = lay_index_bit(lay_num_to_index(lay_pos_to_num(p)));
+    (mask & bit ? on : off).append(ui::to_qstring(layer_position_name(p)));
+  }
+  if (off.isEmpty()) return "On all layers";
+  if (on.isEmpty()) return "On no layer";
+  if (off.size() < on.size()) return "On all layers except " + off.join(", ");
+  return "On " + on.join(", ");
+}
+
+// Shows text cut to the label's width; the tooltip has all of it.
+void show_line(QWidget* dialog, int id, const QString& text) {
+  auto* line = ui::control<QLabel>(dialog, id);
+  line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+  line->setToolTip("<p>" + text.toHtmlEscaped() + "</p>");
+}
+
+void describe_selection(CEditTracesDlg* d, const CodeList& codes, bool has_nets) {
+  const Filters f = shown_filters(d, codes, has_nets);
+  show_line(d, kSelTraces, traces_text(f));
+  show_line(d, kSelLayers, layers_text(f.layers));
+}
 }  // namespace
 
 // ---- Change trace ----
@@ -139,6 +264,9 @@
   auto* pick_layers = ui::place(this, new QPushButton("Select &layers..."), 1935, 80, 70, 70, 14);
   auto* show = ui::place(this, new QPushButton("&Show selection"), 1948, 156, 70, 65, 14);
   auto* del = ui::place(this, new QPushButton("&Delete traces"), 1944, 226, 70, 60, 14);
+  // Plain text, as a net name may hold any character.
+  ui::place(this, new QLabel, kSelTraces, 80, 86, 206, 8)->setTextFormat(Qt::PlainText);
+  ui::place(this, new QLabel, kSelLayers, 80, 94, 206, 8)->setTextFormat(Qt::PlainText);
   ui::place(this, new QGroupBox("Change to"), -1, 7, 108, 286, 58);
   auto* type_box = ui::place(this, new QCheckBox("Trace type:"), 1992, 14, 120, 60, 10);
   ui::place(this, new QRadioButton("Fixed"), 1937, 14, 132, 45, 10);
@@ -180,11 +308,18 @@
     // read and go back with the other values.
     EndDialog(1928);
   });
-  connect(pick_layers, &QPushButton::clicked, this, [this] {
+  // These controls only bring the description up to date. The members are not read here, so that
+  // a click followed by Cancel leaves them as they were.
+  const auto describe = [this] { describe_selection(this, codes_, has_nets_); };
+  for (int id : {1924, 1925, 1926, 1929, 1930, 1934, 1951})
+    connect(ui::control<QAbstractButton>(this, id), &QAbstractButton::clicked, this, describe);
+  connect(pick_layers, &QPushButton::clicked, this, [this, describe] {
     CSelectLayersDlg d(layers, this);
-    // The layer mask has no control on this dialog; it lives in the member and changes only when
-    // the layer dialog ends with OK.
-    if (d.DoModal() == ui::IDOK) layers = d.GetLayerMask();
+    // The layer mask is only described on this dialog; it lives in the member and changes only
+    // when the layer dialog ends with OK.
+    if (d.DoModal() != ui::IDOK) return;
+    layers = d.GetLayerMask();
+    describe();
   });
   connect(show, &QPushButton::clicked, this, [this] { OnShow(); });
   connect(del, &QPushButton::clicked, this, [this] { OnDelete(); });
@@ -246,35 +381,33 @@
 void CEditTracesDlg::DoDataExchange(ui::DataExchange& dx) {
   dx.radio(1924, net_choice);
   if (has_nets_) dx.text(1927, net_name);
-  // The three type buttons are not numbered in a row.
-  const int type_ids[] = {1929, 1930, 1934};
   if (dx.save()) {
-    // Stays -1 if none of the three is checked; type_flag then yields SEL_ANY.
-    sel_type = -1;
-    for (int i = 0; i < 3; ++i)
-      if (ui::control<QRadioButton>(this, type_ids[i])->isChecked()) sel_type = i;
+    sel_type = checked_type(this);
   } else {
     // Qt does not let the checked button of an exclusive group be unchecked, so the exclusion is
     // lifted while the three states are set.
     sel_types_->setExclusive(false);
-    for (int i = 0; i < 3; ++i) ui::control<QRadioButton>(this, type_ids[i])->setChecked(i == sel_type);
+    for (int i = 0; i < 3; ++i) ui::control<QRadioButton>(this, kSelTypeIds[i])->setChecked(i == sel_type);
     sel_types_->setExclusive(true);
   }
   dx.radio(1937, new_type);
   dx.check(1951, by_code);
   dx.check(1991, change_code);
   dx.check(1992, change_type);
-  if (!codes_.filled) return;
-  // The lists skip undefined codes: a code without an entry shows code 1.
-  int32_t sel_entry = entry_of(codes_, sel_code), new_entry = entry_of(codes_, new_code);
-  // The members hold codes and the lists hold entries, so the values are converted on the way in
-  // and back again on save.
-  dx.combo_index(1936, sel_entry);
-  dx.combo_index(1939, new_entry);
-  if (dx.save()) {
-    sel_code = codes_.code_at(sel_entry);
-    new_code = codes_.code_at(new_entry);
-  }
+  if (codes_.filled) {
+    // The lists skip undefined codes: a code without an entry shows code 1.
+    int32_t sel_entry = entry_of(codes_, sel_code), new_entry = entry_of(codes_, new_code);
+    // The members hold codes and the lists hold entries, so the values are converted on the way in
+    // and back again on save.
+    dx.combo_index(1936, sel_entry);
+    dx.combo_index(1939, new_entry);
+    if (dx.save()) {
+      sel_code = codes_.code_at(sel_entry);
+      new_code = codes_.code_at(new_entry);
+    }
+  }
+  // Comes last, because the description is read from the controls just loaded.
+  if (!dx.save()) describe_selection(this, codes_, has_nets_);
 }
 
 void CEditTracesDlg::EnableChangeTo() {
@@ -283,23 +416,10 @@
   ui::find_control(this, 1939)->setEnabled(change_code != 0 && codes_.filled);
 }
 
-// Translates the fields into the core's four filters: type, code, net and layers. An unticked code
-// box gives SEL_ANY whatever code the list shows, and net choice 0 leaves NET_NONE. The members
-// must be up to date.
+// Gives the core the filters of the fields, by the same translation the description uses. The
+// members must be up to date.
 void CEditTracesDlg::SetFilters() {
-  trc_sel_set_fixed(type_flag(sel_type));
-  trc_sel_set_code(by_code && sel_code >= 0 ? static_cast<uint8_t>(sel_code) : SEL_ANY);
-  uint32_t net = NET_NONE;
-  if (net_choice == 1) {
-    net = SEL_ANY_NET;
-  } else if (net_choice == 2) {
-    // The name is copied into a local buffer, cut to its size, before the lookup.
-    char name[NET_NAME_LEN + 8];
-    std::snprintf(name, sizeof name, "%s", net_name.c_str());
-    net = net_number_by_name(name);
-  }
-  trc_sel_set_net(net);
-  trc_sel_set_layers(layers);
+  set_core_filters(make_filters(net_choice, net_name, sel_type, by_code, sel_code, layers));
 }
 
 void CEditTracesDlg::OnShow() {
@@ -307,20 +427,15 @@
   // A second press with the same selection takes the highlight away; a
   // changed selection is shown afresh. The highlight is taken away with the
   // filters it was drawn with.
-  const uint32_t net = trc_sel_get_net(), mask = trc_sel_get_layers();
-  const uint8_t code = trc_sel_get_code(), type = trc_sel_get_fixed();
+  const Filters old = core_filters();
   SetFilters();
   // Compares what the core reports before and after, so edits that lead to the same filters count
   // as no change.
-  const bool same = net == trc_sel_get_net() && mask == trc_sel_get_layers() && code == trc_sel_get_code() &&
-                    type == trc_sel_get_fixed();
+  const bool same = old == core_filters();
   if (!same && trc_sel_shown()) {
     // Puts the old filters back just long enough to hide the old highlight, then sets the new ones
     // again.
-    trc_sel_set_net(net);
-    trc_sel_set_layers(mask);
-    trc_sel_set_code(code);
-    trc_sel_set_fixed(type);
+    set_core_filters(old);
     trc_sel_hide();
     SetFilters();
   }
